The long-name test for `UniqueFileNames` can pass when export would lose a file. For the shortened names made of multi-byte characters, it checks only that each is short enough and valid UTF-8. Two identical names, an empty name or a name without its extension or number would all be accepted.

Please make the test fail in those situations. It should also cover characters of other widths, numbers that reach two digits, different long names that shorten to the same text, and long names without a usable extension. The behaviour of export itself must not change.

The weak spot is the part of the long-name test that is introduced by the comment "Cutting never splits a character." It builds a base of seventy four-byte characters, asks `names.unique` for that base plus ".jpg" twice, and loops over the two results. Inside the loop there are two checks: the size is at most `kMaxFileNameBytes`, and `g_utf8_validate` accepts the bytes. Neither check looks at the other name, at the extension or at the number.

This matters because of what the class is for. `UniqueFileNames` hands out the names that one export uses in one folder, and its header promises that a returned name stays reserved for good. If two photos received the same name, one could overwrite the other or the second write could fail. A test of shortened names should detect that first of all, because shortening is the step that can make two distinct candidates equal again.

A concrete wrong implementation shows the gap. Suppose `unique` appended the number first and then cut the base in a way that dropped it. Both calls would then return 62 characters plus ".jpg", which is 248 plus 4, so 252 bytes. Under the present loop both names are within 255 bytes and both are valid UTF-8, so the test passes although the names are identical. An empty string would pass as well, because its size is zero and empty text is valid UTF-8.

With the new checks the same wrong result fails twice. The second name is already in the set of lower-cased names, so the uniqueness check reports it, and it does not end with "-2.jpg", so the check of the ending reports it too. A correct implementation that keeps as many characters as fit returns 252 bytes for the first name and 254 for the second, which is 248 bytes of characters plus "-2.jpg". Those names pass every check.

I put the shared conditions into a small helper, `expectUsableNames`, next to `uniqueSequence`. It requires each name to be non-empty, to fit in `kMaxFileNameBytes`, to be valid UTF-8, and to differ from the earlier ones after `lowercased`. Comparing lower-cased forms is deliberate, since the class promises uniqueness without regard to letter case. Comparing the raw strings would accept two names that differ only in case.

I considered simply adding an inequality check between the two existing results. That would catch identical names, but not a lost extension or a name reduced to its number. For each result I therefore also check the expected ending, and that what precedes the ending is a non-empty prefix of the proposed base. For the first result this also rejects a stray number, because a base that ends in "-2" is not a prefix of the repeated characters.

I do not pin the exact number of multi-byte characters that are kept. The header says that the base is shortened at a character boundary, but it does not say in so many words that the cut is the longest possible one. The ASCII expectations already fix exact lengths, where every byte is a boundary. For wider characters I therefore check the prefix, the ending and the limit, which all follow from the documented contract.

One character width is also a thin sample. With ".jpg" there are 251 bytes left for the base, and with "-2.jpg" there are 249. For two-byte characters both limits are odd, so both fall inside a character. For three-byte characters 251 falls inside one, while 249 is exactly 83 characters. For four-byte characters both limits fall inside a character again. Using all three widths exercises a cut inside a character and a cut exactly at a boundary.

The ASCII part stops at "-3.jpg", so the number never needs a second digit on a name that is already at the limit. An implementation that reserved a fixed two bytes for the number would return 249 letters plus "-10.jpg", which is 256 bytes. I continue the count to 12 and compute the base length from the number's size, which gives 249 letters up to "-9" and 248 from "-10" on. The size check stays beside it so that the limit is stated directly.

After those twelve names, the same text in capitals should get "-13.JPG" with 248 capital letters. The unnumbered form and all the numbers from 2 to 12 are taken once the case is ignored. This ties shortening, numbering and case-insensitive comparison together in one expectation, and it also shows that the returned name keeps its own letter case.

The ".HEIC" lines propose the same 300-letter name twice, so they never cover two different names that become equal only through the cut. A base of 260 letters, and a base of 250 letters followed by "tail", both shorten to the same 250 letters. They should get "-3" and "-4". I also propose 248 letters plus "-2.HEIC", a name that shortening has already handed out. Its own base is cut back to the 248 letters, so it passes over "-2", "-3" and "-4" and gets "-5".

The last section treats an oversized extension as part of the base, but it checks only sizes, the "-2" ending and that the two lower-cased names differ. The start of the name could be anything. Since the whole name is base there, the expected text follows directly: "x." plus 253 letters, then "x." plus 251 letters and "-2". A third proposal with 300 letters in the extension shares that start and should get "-3". The helper then takes over the inequality check for all three names, so that check is extended rather than lost.

A long name without any dot takes the same path without the question of extensions, so I add one expectation for it: 255 letters, then 253 letters plus "-2". I leave alone the exact length at which an extension stops counting as one. The comment says only that it must leave room for a number, and the precise threshold would still have to be checked in the implementation before a test fixes it.

Nothing outside the test has to change, because I use only `unique`, `lowercased`, `kMaxFileNameBytes` and GLib's validation, which the test already uses. The helper needs `<set>`, and I include `<vector>` as well, because `Names` is a `std::vector` and should not depend on another header for it. The multi-byte cases go through `uniqueSequence`, so each width starts with no names reserved, and its numbers do not depend on what the rest of the test has proposed.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/media_formats.h"
 #include "library/photo_types.h"
@@ -73,6 +75,18 @@
   return given;
 }
 
+// One export writes all the given names into one folder, so each has to fit the file system, be
+// whole UTF-8 text and differ from the names before it, ignoring case.
+void expectUsableNames(const Names& given) {
+  std::set<std::string> seen;
+  for (const std::string& name : given) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << name;
+    EXPECT_TRUE(seen.insert(lowercased(name)).second) << "given twice: " << name;
+  }
+}
+
 // Names are compared after lowercasing, so "img_0001.jpg" collides with "IMG_0001.JPG" and gets
 // -3. İ.jpg collides with i plus a combining dot. In the "a-2.jpg" cases, the third "a.jpg" first
 // tries "a-2.jpg", which is already taken, and goes on to "a-3.jpg". "A.JPEG" is kept because its
@@ -118,6 +132,15 @@
   EXPECT_EQ(second, std::string(249, 'a') + "-2.jpg");
   EXPECT_EQ(second.size(), kMaxFileNameBytes);
   EXPECT_EQ(names.unique(longest), std::string(249, 'a') + "-3.jpg");
+  // From -10 on the number takes three bytes, so the base gives up one more.
+  for (int i = 4; i <= 12; ++i) {
+    const std::string number = "-" + std::to_string(i);
+    const std::string name = names.unique(longest);
+    EXPECT_EQ(name, std::string(251 - number.size(), 'a') + number + ".jpg");
+    EXPECT_EQ(name.size(), kMaxFileNameBytes) << name;
+  }
+  // Shortened names are compared ignoring case too: every number up to 12 is taken.
+  EXPECT_EQ(names.unique(std::string(251, 'A') + ".JPG"), std::string(248, 'A') + "-13.JPG");
 
   // Too long from the start: cut, keeping the extension.
   const std::string tooLong = std::string(300, 'b') + ".HEIC";
@@ -125,15 +148,38 @@
   // numbered copy loses two more: 248 + "-2" + 5 = 255.
   EXPECT_EQ(names.unique(tooLong), std::string(250, 'b') + ".HEIC");
   EXPECT_EQ(names.unique(tooLong), std::string(248, 'b') + "-2.HEIC");
-
-  // Cutting never splits a character.
-  std::string emoji;
-  // Seventy four-byte characters make 280 bytes, so any cut to 255 that ignored character
-  // boundaries would leave a partial sequence, which g_utf8_validate would reject.
-  for (int i = 0; i < 70; ++i) emoji += "\xF0\x9F\x93\xB7";  // 280 bytes
-  for (const std::string& name : {names.unique(emoji + ".jpg"), names.unique(emoji + ".jpg")}) {
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << name;
+  // Other names that differ only in the part cut off collide with it and count on.
+  EXPECT_EQ(names.unique(std::string(260, 'b') + ".HEIC"), std::string(248, 'b') + "-3.HEIC");
+  EXPECT_EQ(names.unique(std::string(250, 'b') + "tail.HEIC"), std::string(248, 'b') + "-4.HEIC");
+  // So does a name that a shortened one has already taken: its own "-2" is cut off again.
+  EXPECT_EQ(names.unique(std::string(248, 'b') + "-2.HEIC"), std::string(248, 'b') + "-5.HEIC");
+
+  // Without an extension the whole name is base.
+  const std::string noExtension(300, 'c');
+  EXPECT_EQ(uniqueSequence({noExtension, noExtension}),
+            (Names{std::string(255, 'c'), std::string(253, 'c') + "-2"}));
+
+  // Cutting never splits a character, whatever its width, and keeps the number and the extension.
+  // ".jpg" leaves 251 bytes for the base and "-2.jpg" leaves 249, so each width has at least one
+  // limit that falls inside a character.
+  const struct {
+    std::string character;
+    int count;
+  } wideNames[] = {{"\xC3\xA9", 140},          // é: 280 bytes
+                   {"\xE2\x82\xAC", 100},      // €: 300 bytes
+                   {"\xF0\x9F\x93\xB7", 70}};  // a camera: 280 bytes
+  const Names endings = {".jpg", "-2.jpg", "-3.jpg"};
+  for (const auto& c : wideNames) {
+    std::string base;
+    for (int i = 0; i < c.count; ++i) base += c.character;
+    const Names given = uniqueSequence(Names(endings.size(), base + ".jpg"));
+    expectUsableNames(given);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      ASSERT_TRUE(given[i].ends_with(endings[i])) << given[i];
+      const std::string kept = given[i].substr(0, given[i].size() - endings[i].size());
+      EXPECT_FALSE(kept.empty()) << given[i];
+      EXPECT_TRUE(base.starts_with(kept)) << given[i];
+    }
   }
 
   // An extension too long to leave room for a number counts as base.
@@ -143,7 +189,12 @@
   EXPECT_EQ(first.size(), kMaxFileNameBytes);
   EXPECT_EQ(again.size(), kMaxFileNameBytes);
   EXPECT_TRUE(again.ends_with("-2")) << again;
-  EXPECT_NE(lowercased(first), lowercased(again));
+  // Only the end is cut, so a name with an even longer extension collides with these two.
+  const std::string third = names.unique("x." + std::string(300, 'e'));
+  EXPECT_EQ(first, "x." + std::string(253, 'e'));
+  EXPECT_EQ(again, "x." + std::string(251, 'e') + "-2");
+  EXPECT_EQ(third, "x." + std::string(251, 'e') + "-3");
+  expectUsableNames({first, again, third});
 }
 
 // "/" and NUL each become "_". ".", ".." and the empty name become a default by media type:
